The key conversion that indexed reads and writes run on each access has shortcuts for numbers and for strings that already know their atom. The tests touch them only lightly: no double is tried as a key, -1 and 2^30 are only shown not to be indexes, and no property defined under numeric text is looked up by index. A lost shortcut would slow down element access without failing a test. Please pin these shortcuts and their limits, and also the reading of attributes straight from an object's structure and slots, for data and accessor properties. Runtime behaviour stays as it is.

The code worth protecting here is ObjectPropertyName::fromKeyValue, which the indexed operations use to turn a value into a key. It answers int32 values from 0 up to 2^30 - 1 and integral doubles in that range with the compact index form. It also answers a string that has a cached atom from its tag word. Only what is left goes through the general constructor, which works on text.

The present tests barely reach those shortcuts. IndexNamesTurnIntoInternedText calls fromKeyValue three times, with the int32 values 7, -1 and 1 << 30. No check there passes a double, and the strings and symbols in the test before it go through the constructor alone. The calls for -1 and 1 << 30 say only that the result is not an index, so a name of the wrong kind, or an atom of the wrong text, would still pass.

This matters because losing a shortcut would be silent. If the double branch disappeared, a key of 7.0 would become the atom "7" and still find the right property, since both forms lead to one structure key. Scripts would give the same answers, only with a number converted to text on every such access. A test has to look at the form of the name to notice that.

Since this is a test file, I can make no runtime path faster from here. What I can do is fix the results that the fast paths must give. I considered a timing loop, but it would depend on the machine and would not say which branch was lost. Comparing word() is exact and deterministic, and the index form and the atom form can never share a word, because the low two bits of an index are 2 and an atom has bit 0 set.

Doubles need some care in how the operand is made. Value(7.0) is narrowed to an int32 by the Value constructor, so it would test the int32 branch again without anyone noticing. I use Value::fromDoubleUnnarrowed(7) and assert isDouble() first, so the check really enters the double branch. Minus zero needs no such help, because the ordinary constructor keeps it as a double.

Take 7.0 as the first example. The present lines say nothing about it. Under the new lines its name must have the word of fromIndex(7), which is 7 shifted left by two with 2 added, that is 30. Minus zero must give the word of fromIndex(0), which is 2, because its key is "0" and it passes the test against zero.

The second example is 1 << 30. Today the only expectation is that isIndex() is false. With the new lines the name must also be an atom, and its string must be the very object that AtomicString gives for "1073741824". One step below, (1 << 30) - 1 must still take the index form, both as an int32 and as an unnarrowed double. That pins the limit from both sides, so an off-by-one error in either comparison shows up.

The doubles that must not become an index are as important as those that must. I list 2^30, 1.5, -1 and NaN, each with the text that its key has to carry. The fraction fails the round trip through uint32_t, while the negative number and NaN fail the comparison with zero. I compare with toUTF8StdString(), which this file already uses, so that one loop can serve all four cases.

In the first test I add the same comparisons beside the constructor's results. The number 12345 becomes an atom through the constructor and an index through fromKeyValue, and the text of that index must be the atom again. The 17-digit string must stay the same plain string on both routes. It also looks like an array index, being digits without a leading zero, yet it must not be accepted as one, so tryToUseAsArrayIndex() has to give 4294967295.

For the string with the copied tag I compare the word from fromKeyValue with the name made from the atom. This check is weaker than the one for doubles, because the general route ends at the same atom and so cannot be told apart by its result. I still want it, since a tag read wrongly would give a wrong name. Giving a string a deliberately false tag would separate the routes, but it would rest on a state that the runtime should never produce.

A name is only useful if it finds its property, so a separate test defines "7" by text and reads it through fromIndex(7), and sets index 300 and reads it as text. It also covers readOwnIndexedDataValue, which reads an own data property from the structure alone. That function must succeed for 7 and refuse 8, which is absent. It must also refuse 9, which is an accessor, without calling the getter. An ordinary read of "9" afterwards must call the getter exactly once, and the log shows this.

Attributes have a similar direct route. AttributeWordsAndCompletion checks a single data word, 0x03, and never reads a word back. The three attributes have only eight combinations, so I run through all of them. Each must pack into 0x01 plus its own bits, and the descriptor built from that word and a slot must report the same attributes and the value. With the enumerable bit alone, for instance, the word is 0x05. I check the three boolean answers and not the complete flag word, because they are what I can state with certainty about that constructor.

The last test compares the lookup result with the slot for a data property alone. In an accessor property the slot holds the pair of functions and not the value, so reading it the same way would be wrong. I add an object with one enumerable accessor and check that both routes give an accessor descriptor with the same getter, and that neither route calls it. I leave out a comparison of the missing setter, because a missing function may be kept as an empty word or as undefined, and callers are not meant to depend on which.

The current assertions all keep their meaning, and the two on -1 and 1 << 30 gain the exact key. No header has to change, since everything I call is already public there or in use in this file. I also avoid index keys on prototypes. Defining one probably informs the whole VM, and whether the fixture shares its VM between tests would still have to be checked.

@@ -24,6 +24,11 @@
     ObjectPropertyName big(state, Value(12345));
     ASSERT_TRUE(big.isAtom());
     EXPECT_EQ(big.string(), AtomicString(state, "12345").string());
+    // The indexed operations keep the same number as an index. When its text is asked for, it is
+    // the atom that the constructor found.
+    ObjectPropertyName bigIndex = ObjectPropertyName::fromKeyValue(state, Value(12345));
+    EXPECT_EQ(bigIndex.word(), ObjectPropertyName::fromIndex(12345).word());
+    EXPECT_EQ(bigIndex.toPropertyKeyValue(state).asString(), big.string());
 
     // Text of 17 characters that starts with a digit or a point stays a plain string. With 16
     // characters, or with a letter in front, it is interned.
@@ -31,6 +36,11 @@
     ObjectPropertyName uninterned(state, Value(longNumeric));
     EXPECT_TRUE(uninterned.isPlainString());
     EXPECT_EQ(uninterned.string(), longNumeric);
+    // The indexed operations leave it plain as well. It has the look of an array index, but its
+    // number is far too large for one.
+    EXPECT_EQ(ObjectPropertyName::fromKeyValue(state, Value(longNumeric)).word(), uninterned.word());
+    EXPECT_TRUE(uninterned.looksLikeArrayIndex());
+    EXPECT_EQ(uninterned.tryToUseAsArrayIndex(), 4294967295u);
     EXPECT_TRUE(ObjectPropertyName(state, Value(ascii(".2345678901234567"))).isPlainString());
     EXPECT_TRUE(ObjectPropertyName(state, Value(ascii("1234567890123456"))).isAtom());
     EXPECT_TRUE(ObjectPropertyName(state, Value(ascii("x2345678901234567"))).isAtom());
@@ -49,9 +59,12 @@
     String* again = ascii("cached");
     again->setTag(text->tag());
     EXPECT_EQ(ObjectPropertyName(state, Value(again)).string(), atom.string());
+    // The indexed operations must arrive at the same name as the atom itself gives.
+    EXPECT_EQ(ObjectPropertyName::fromKeyValue(state, Value(again)).word(), ObjectPropertyName(atom).word());
 
     Symbol* symbol = Symbol::create(nullptr);
     EXPECT_TRUE(ObjectPropertyName(state, Value(symbol)).isSymbol());
+    EXPECT_EQ(ObjectPropertyName::fromKeyValue(state, Value(symbol)).symbol(), symbol);
     EXPECT_TRUE(ObjectPropertyName(state, Value(true)).isAtom());
 }
 
@@ -64,9 +77,69 @@
     EXPECT_EQ(text128.asString()->toUTF8StdString(), "128");
     EXPECT_EQ(text128.asString(), AtomicString(state, "128").string());
     EXPECT_EQ(ObjectPropertyName::fromKeyValue(state, Value(7)).index(), 7u);
-    // A negative number is not kept as an index, and 2^30 is already too large for one.
-    EXPECT_FALSE(ObjectPropertyName::fromKeyValue(state, Value(-1)).isIndex());
-    EXPECT_FALSE(ObjectPropertyName::fromKeyValue(state, Value(1 << 30)).isIndex());
+    // A negative number is not kept as an index, and 2^30 is already too large for one. Both are
+    // named by the atom of their text.
+    ObjectPropertyName negative = ObjectPropertyName::fromKeyValue(state, Value(-1));
+    EXPECT_FALSE(negative.isIndex());
+    ASSERT_TRUE(negative.isAtom());
+    EXPECT_EQ(negative.string(), AtomicString(state, "-1").string());
+    ObjectPropertyName tooLarge = ObjectPropertyName::fromKeyValue(state, Value(1 << 30));
+    EXPECT_FALSE(tooLarge.isIndex());
+    ASSERT_TRUE(tooLarge.isAtom());
+    EXPECT_EQ(tooLarge.string(), AtomicString(state, "1073741824").string());
+    // The number just below is the last one with the index form.
+    EXPECT_EQ(ObjectPropertyName::fromKeyValue(state, Value((1 << 30) - 1)).word(),
+        ObjectPropertyName::fromIndex((1u << 30) - 1).word());
+}
+
+TEST_F(ObjectTest, IntegralDoubleKeysTakeTheIndexForm)
+{
+    // The Value constructor would narrow 7.0 to an int32, which is a different path.
+    Value seven = Value::fromDoubleUnnarrowed(7);
+    ASSERT_TRUE(seven.isDouble());
+    EXPECT_EQ(ObjectPropertyName::fromKeyValue(state, seven).word(), ObjectPropertyName::fromIndex(7).word());
+    EXPECT_EQ(ObjectPropertyName::fromKeyValue(state, Value::fromDoubleUnnarrowed((1 << 30) - 1)).word(),
+        ObjectPropertyName::fromIndex((1u << 30) - 1).word());
+    // Minus zero is always a double, and its key is "0".
+    Value minusZero(-0.0);
+    ASSERT_TRUE(minusZero.isDouble());
+    EXPECT_EQ(ObjectPropertyName::fromKeyValue(state, minusZero).word(), ObjectPropertyName::fromIndex(0).word());
+
+    // Doubles that are no index are named by their text.
+    const std::vector<std::pair<Value, std::string>> others = { { Value::fromDoubleUnnarrowed(1 << 30), "1073741824" },
+        { Value(1.5), "1.5" }, { Value::fromDoubleUnnarrowed(-1), "-1" }, { Value(std::nan("")), "NaN" } };
+    for (const auto& other : others) {
+        ObjectPropertyName key = ObjectPropertyName::fromKeyValue(state, other.first);
+        ASSERT_TRUE(key.isAtom()) << other.second;
+        EXPECT_EQ(key.string()->toUTF8StdString(), other.second);
+    }
+}
+
+TEST_F(ObjectTest, IndexNamesAndTextFindTheSameProperty)
+{
+    Object* object = new Object(state);
+    object->defineOwnProperty(state, name("7"), dataDescriptor(Value(70), true, false, true));
+    ObjectGetResult byIndex = object->getOwnProperty(state, ObjectPropertyName::fromIndex(7));
+    ASSERT_TRUE(byIndex.hasValue());
+    EXPECT_FALSE(byIndex.isEnumerable());
+    EXPECT_EQ(byIndex.value(state, Value(object)), Value(70));
+    object->set(state, ObjectPropertyName::fromIndex(300), Value(3));
+    EXPECT_EQ(get(object, "300"), Value(3));
+
+    // The read from the structure alone finds the data property and refuses a missing one.
+    Value value;
+    EXPECT_TRUE(object->readOwnIndexedDataValue(state, 7, value));
+    EXPECT_EQ(value, Value(70));
+    EXPECT_FALSE(object->readOwnIndexedDataValue(state, 8, value));
+    // It refuses an accessor too, and leaves the call of the getter to the whole lookup.
+    std::vector<std::string> log;
+    auto* getter = new RecordingFunction(state, &log, "getter", Value(90));
+    object->defineOwnProperty(state, name("9"),
+        ObjectPropertyDescriptor::accessor(Value(getter), Value(Value::EmptyValue), 0));
+    EXPECT_FALSE(object->readOwnIndexedDataValue(state, 9, value));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(get(object, "9"), Value(90));
+    EXPECT_EQ(log, (std::vector<std::string> { "getter" }));
 }
 
 TEST_F(ObjectTest, ToPropertyDescriptorReadsFieldsInOrderAndValidates)
@@ -147,6 +220,22 @@
     // packed into a word.
     ObjectPropertyDescriptor data(Value(1), ObjectPropertyDescriptor::WritablePresent | ObjectPropertyDescriptor::NonEnumerablePresent);
     EXPECT_EQ(data.toObjectStructurePropertyDescriptor().word(), 0x03u);
+    // Each attribute has a bit of its own above the inline bit 0x01, and a descriptor made from the
+    // word and a slot has the same attributes again.
+    for (unsigned bits = 0; bits < 8; bits++) {
+        ObjectPropertyDescriptor packed(Value(1), 0u);
+        packed.setWritable(bits & 1);
+        packed.setEnumerable(bits & 2);
+        packed.setConfigurable(bits & 4);
+        StructureAttributes attributes = packed.toObjectStructurePropertyDescriptor();
+        EXPECT_EQ(attributes.word(), 0x01u | (bits << 1));
+        ObjectPropertyDescriptor unpacked(attributes, StoredValue(Value(1)));
+        EXPECT_TRUE(unpacked.isDataDescriptor());
+        EXPECT_EQ(unpacked.isWritable(), packed.isWritable());
+        EXPECT_EQ(unpacked.isEnumerable(), packed.isEnumerable());
+        EXPECT_EQ(unpacked.isConfigurable(), packed.isConfigurable());
+        EXPECT_EQ(unpacked.value(), Value(1));
+    }
     auto* function = new RecordingFunction(state, nullptr, "f");
     ObjectPropertyDescriptor accessor = ObjectPropertyDescriptor::accessor(Value(function), Value(Value::EmptyValue),
         ObjectPropertyDescriptor::EnumerablePresent | ObjectPropertyDescriptor::ConfigurablePresent);
@@ -201,4 +290,25 @@
     ObjectPropertyDescriptor fromSlot(object->structure()->propertyAt(0).attributes, object->values()[0]);
     EXPECT_EQ(fromResult.flags(), fromSlot.flags());
     EXPECT_EQ(fromResult.value(), fromSlot.value());
-}
+
+    // The slot of an accessor holds the pair of functions. Both ways must give the getter itself
+    // and must not call it.
+    std::vector<std::string> log;
+    auto* getter = new RecordingFunction(state, &log, "getter");
+    Object* withAccessor = new Object(state);
+    withAccessor->defineOwnProperty(state, name("a"),
+        ObjectPropertyDescriptor::accessor(
+            Value(getter), Value(Value::EmptyValue), ObjectPropertyDescriptor::EnumerablePresent));
+    StructureAttributes attributes = withAccessor->structure()->propertyAt(0).attributes;
+    ASSERT_TRUE(attributes.isAccessorPair());
+    ObjectPropertyDescriptor accessorFromSlot(attributes, withAccessor->values()[0]);
+    ObjectPropertyDescriptor accessorFromResult
+        = withAccessor->getOwnProperty(state, name("a")).toObjectPropertyDescriptor(state, Value(withAccessor));
+    for (const ObjectPropertyDescriptor* read : { &accessorFromSlot, &accessorFromResult }) {
+        EXPECT_TRUE(read->isAccessorDescriptor());
+        EXPECT_EQ(read->getter(), Value(getter));
+        EXPECT_TRUE(read->isEnumerable());
+        EXPECT_FALSE(read->isConfigurable());
+    }
+    EXPECT_TRUE(log.empty());
+}
